The tests for world-space panels check touches only as complete taps, and the camera never leaves the place the fixture gives it. A panel can move, or the camera can turn, while a finger is down, and neither situation is covered. Draw order between overlapping elements at the same distance is also unchecked, and the list of hits is checked only by its length. Please cover the state while a finger is held, the lift after something has moved, touches from other camera positions, and the order of overlapping hits, so that a regression in any of these is caught.

The fixture has one way to touch the panel: `Tap`, which sends a finger down, steps the world, sends the finger up and steps again. A test that calls it learns what holds after the whole gesture and nothing about the time between the two frames. That middle state matters to a game, because it asks the event system about a finger while the finger is still on the glass.

In the table of tap cases, the only evidence of a correct press is the final click count and `IsTouchTaken` after the lift. If the click fired on the way down, the count would still be 1 at the end and the case would pass. The same goes for a press that failed to select the button, or that left `IsPointerOverUI` false. The event system documents all of these as effects of the finger going down, so they can be checked at that moment.

The smallest useful step is to split the gesture in two, with `Press` and `Lift` each sending one touch change and stepping one frame. `Tap` stays as the two in sequence, so its callers send the same touches in the same order. I prefer this to a callback parameter on `Tap` that runs between the halves, since a test then reads in the order things happen.

With the halves available, the table can check the held state in every row. Take the row that taps the centre of a facing button. Today it sees a click count of 1 at the end. With the split it first sees `PressedButton(0)` equal to the button, the pointer over the interface, the button's object selected and a click count of 0, and after the lift it sees the count reach 1. A row that misses sees no pressed button, no selection and no pointer over the interface, and its count remains 0.

The held state also opens up a situation that is specific to world panels. A screen overlay does not normally slide away beneath a still finger, but a panel in the scene moves with whatever carries it, and the camera moves too. The documented rule is that lifting over the same button clicks it, so the hit test has to use the scene as it is at the lift, not the result remembered from the press.

I test that by holding the finger still and moving the scene. This needs nothing new from the touch simulator, and it exercises the part that differs from an ordinary drag. In the fixture's starting pose the button covers x from 0.6 to 1.4 at a depth of 10, and the finger points at x equal to 1. Sliding the panel by 0.2 puts the button at 0.8 to 1.6, still under the finger, so the lift must click. Sliding it by 3 puts it at 3.6 to 4.4, so the lift must not.

Turning the camera by 20 degrees gives the same outcome from the other side. At a depth of 10 the line of sight shifts sideways by more than three units, which is far beyond the button's width. In all of these cases the gesture began on the button, so `IsTouchTaken` must stay true even when no click results. Otherwise the game could react to the tail end of a gesture that was never its own.

There is one more way for a button to leave the finger: something else can come in front of it. A nearer panel that is inactive at the press and active at the lift does this. The finger pressed the far button and lifts over the near one, so neither may be clicked. Both counters need checking, because clicking the near button would be as wrong as clicking the far one.

The camera position needs its own cases. When the camera stays at the origin with no rotation, a ray built without the camera's position or rotation would still give the right answers. I use one camera moved aside without turning, one above the panel and one to its left, the last two aimed at the button with `LookAt`. For the aimed cameras the button must show in the middle of the screen, at 500, 250, which gives an expectation independent of the hit test.

Each camera case also asks about the pixel where the button showed before the camera moved. From the camera moved aside to 3, 1, -2, the button appears left of the middle, while the old pixel is right of it, so the old pixel must find no button. The aimed cameras put the button at the middle, and the old pixel lies well outside it. A hit test that ignored the camera would fail on both halves of the case.

For the order of hits, the present test asks only that `RaycastAll` returns 2 entries, which would also hold if the list were reversed. I compare the whole list instead: the front button's image and then the far one's, and the overlay's image before the panel's. Equality of the lists implies the size, so nothing that was checked is given up. `GraphicOf` keeps those comparisons short, since the hit test reports images rather than buttons.

The documented tie rule is that the element drawn later wins at equal distance. To test that without depending on rounding, I place buttons on exactly the same rectangle, so their distances come from identical numbers. A second button in the same panel wins at first, and moving the original to be the last sibling makes it win again. Panels with sorting orders 1 and -1 in the same place then sit above and below both, which gives a full list of four in a known order.

The tie rule must not leak into cases that are not ties. A panel one unit farther away with a sorting order of 100 has its button on the same line of sight: 110, 55 canvas units at a scale of 0.01 and a depth of 11 points the same way as 100, 50 at a depth of 10. It must come last, because distance decides first. To set the order before the canvas wakes, as a scene file does, `MakeCanvas` takes an optional `sortingOrder` that defaults to 0, so calls that do not pass it still make a canvas with the default order.

I stay with public queries and the two touch halves, and avoid asking what `PressedButton` returns after a lift, since the finger's record probably lingers until the next touches arrive and that detail is not worth fixing in a test. Expectations for behaviour that is not documented, such as touching a panel from behind, are also best left out. What remains follows from the documented rules, so a failure should mean a real change in how panels respond to touch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -44,13 +45,15 @@
         button->onClick.AddListener([this] { ++clicks; });
         events = world.CreateObject("EventSystem")->AddComponent<EventSystem>();
     }
-    GameObject* MakeCanvas(const std::string& name, Vec3 at) {
+    GameObject* MakeCanvas(const std::string& name, Vec3 at, int sortingOrder = 0) {
         GameObject* go = world.CreateObject(name);
         // Made as a scene file makes it: the fields are set before the canvas wakes.
         world.BeginBatch();
         go->transform.SetPosition(at);
         go->transform.SetLocalScale({0.01f, 0.01f, 0.01f});
-        go->AddComponent<Canvas>()->renderMode = CanvasRenderMode::WorldSpace;
+        auto* made = go->AddComponent<Canvas>();
+        made->renderMode = CanvasRenderMode::WorldSpace;
+        made->sortingOrder = sortingOrder;
         go->AddComponent<RectTransform>()->sizeDelta = {400, 200};
         world.EndBatch();
         return go;
@@ -73,14 +76,26 @@
         return (c[0] + c[2]) * 0.5f;
     }
     void Tap(Vec2 at) {
+        Press(at);
+        Lift();
+    }
+    // The halves of a tap, a frame each; between them the finger is held still.
+    void Press(Vec2 at) {
         fingers.Down(0, at);
         fingers.Send(InputSystem::Of(world));
         world.Step(1.0f / 60);
+    }
+    void Lift() {
         fingers.Up(0);
         fingers.Send(InputSystem::Of(world));
         world.Step(1.0f / 60);
     }
 };
+
+// What a hit test reports for a button: its image.
+Graphic* GraphicOf(const Button* b) {
+    return b->gameObject().GetComponent<Image>();
+}
 
 void ExpectNear(Vec3 got, Vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -144,7 +159,12 @@
         p.panel->transform.SetEulerAngles(c.euler);
         p.canvas->UpdateLayout(kScreen);
         Vec2 at = p.Shown(p.ButtonCentre()) + c.tapOffset;
-        p.Tap(at);
+        p.Press(at);
+        EXPECT_EQ(p.events->PressedButton(0), c.clicks ? p.button : nullptr);
+        EXPECT_EQ(p.events->IsPointerOverUI(0), c.clicks);
+        EXPECT_EQ(p.events->currentSelectedGameObject(), c.clicks ? &p.button->gameObject() : nullptr);
+        EXPECT_EQ(p.clicks, 0) << "a click waits for the lift";
+        p.Lift();
         EXPECT_EQ(p.clicks, c.clicks ? 1 : 0) << at.x << "," << at.y;
         EXPECT_EQ(p.events->IsTouchTaken(0), c.clicks);
     }
@@ -159,7 +179,7 @@
     GameObject* nearer = p.MakeCanvas("Nearer", {0, 0, 5});
     Button* front = p.MakeButton(nearer, "Front", {50, 25});
     EXPECT_EQ(p.events->ButtonAt(at, kScreen), front);
-    EXPECT_EQ(p.events->RaycastAll(at, kScreen).size(), 2u);
+    EXPECT_EQ(p.events->RaycastAll(at, kScreen), (std::vector<Graphic*>{GraphicOf(front), GraphicOf(p.button)}));
     nearer->SetActive(false);
     EXPECT_EQ(p.events->ButtonAt(at, kScreen), p.button);
 
@@ -172,12 +192,100 @@
     cover->AddComponent<Image>();
     Button* hudButton = cover->AddComponent<Button>();
     EXPECT_EQ(p.events->ButtonAt(at, kScreen), hudButton);
-    EXPECT_EQ(p.events->RaycastAll(at, kScreen).size(), 2u);
+    EXPECT_EQ(p.events->RaycastAll(at, kScreen), (std::vector<Graphic*>{GraphicOf(hudButton), GraphicOf(p.button)}));
 
     // Without a main camera the panels take no touches.
     hud->SetActive(false);
     p.camera->SetEnabled(false);
     EXPECT_EQ(p.events->ButtonAt(at, kScreen), nullptr);
+}
+
+TEST(WorldCanvas, DistanceDecidesBetweenPanelsAndDrawOrderSettlesATie) {
+    Panel p;
+    Vec2 at = p.Shown(p.ButtonCentre());
+
+    // Two buttons on the same rectangle: the later sibling is on top.
+    Button* twin = p.MakeButton(p.panel, "Twin", {100, 50});
+    EXPECT_EQ(p.events->ButtonAt(at, kScreen), twin);
+    p.button->transform().SetAsLastSibling();
+    EXPECT_EQ(p.events->ButtonAt(at, kScreen), p.button);
+
+    // Panels in the same place are ordered by sortingOrder, not by when they were made.
+    Button* above = p.MakeButton(p.MakeCanvas("AbovePanel", {0, 0, 10}, 1), "Above", {100, 50});
+    Button* below = p.MakeButton(p.MakeCanvas("BelowPanel", {0, 0, 10}, -1), "Below", {100, 50});
+    EXPECT_EQ(p.events->RaycastAll(at, kScreen),
+              (std::vector<Graphic*>{GraphicOf(above), GraphicOf(p.button), GraphicOf(twin), GraphicOf(below)}));
+
+    // A high order does not bring a farther panel forward.
+    Button* farther = p.MakeButton(p.MakeCanvas("FartherPanel", {0, 0, 11}, 100), "Farther", {110, 55});
+    EXPECT_EQ(p.events->ButtonAt(at, kScreen), above);
+    auto hits = p.events->RaycastAll(at, kScreen);
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_EQ(hits.back(), GraphicOf(farther));
+}
+
+TEST(WorldCanvas, ATouchIsCastFromWhereTheMainCameraStands) {
+    struct Case {
+        const char* name;
+        Vec3 cameraAt;
+        bool looksAtButton;  // otherwise along +Z, as at first
+    } cases[] = {
+        {"moved aside", {3, 1, -2}, false},
+        {"from above", {0, 6, 4}, true},
+        {"from the left", {-4, 0.5f, 6}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        Vec2 before = p.Shown(p.ButtonCentre());
+        p.camera->transform().SetPosition(c.cameraAt);
+        if (c.looksAtButton) p.camera->transform().LookAt(p.ButtonCentre());
+        Vec2 at = p.Shown(p.ButtonCentre());
+        if (c.looksAtButton) {
+            EXPECT_NEAR(at.x, kScreen.x / 2, 0.1f);
+            EXPECT_NEAR(at.y, kScreen.y / 2, 0.1f);
+        }
+        EXPECT_EQ(p.events->ButtonAt(before, kScreen), nullptr);
+        p.Tap(at);
+        EXPECT_EQ(p.clicks, 1) << at.x << "," << at.y;
+    }
+}
+
+TEST(WorldCanvas, TheLiftClicksOnlyAButtonThatIsStillUnderTheFinger) {
+    struct Case {
+        const char* name;
+        Vec3 panelAt;  // at the lift; at {0, 0, 10} the button spans x 0.6 to 1.4
+        Vec3 cameraEuler;
+        bool clicks;
+    } cases[] = {
+        {"the panel slides a little", {0.2f, 0, 10}, {}, true},
+        {"the panel slides off", {3, 0, 10}, {}, false},
+        {"the camera turns away", {0, 0, 10}, {0, 20, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        p.Press(p.Shown(p.ButtonCentre()));
+        p.panel->transform.SetPosition(c.panelAt);
+        p.camera->transform().SetEulerAngles(c.cameraEuler);
+        p.Lift();
+        EXPECT_EQ(p.clicks, c.clicks ? 1 : 0);
+        EXPECT_TRUE(p.events->IsTouchTaken(0));  // the gesture began on the button
+    }
+
+    // A nearer panel that appears during the hold: neither button is clicked.
+    Panel p;
+    GameObject* nearer = p.MakeCanvas("Nearer", {0, 0, 5});
+    Button* front = p.MakeButton(nearer, "Front", {50, 25});
+    int frontClicks = 0;
+    front->onClick.AddListener([&frontClicks] { ++frontClicks; });
+    nearer->SetActive(false);
+    p.Press(p.Shown(p.ButtonCentre()));
+    EXPECT_EQ(p.events->PressedButton(0), p.button);
+    nearer->SetActive(true);
+    p.Lift();
+    EXPECT_EQ(p.clicks, 0);
+    EXPECT_EQ(frontClicks, 0);
 }
 
 TEST(WorldCanvas, TheRenderModeIsSceneData) {
